The two volume clips are meant to slide between two pitches, but the tone behind them is given an end pitch and no time to travel there, so no slide is heard. The bounce effect has a related fault: its upper tone should sit an octave above the main one, yet it falls faster and goes flat on the way down. Make the volume clips slide audibly and settle on their second pitch, and keep the bounce's two tones an octave apart. Voices that glide together should share one stated glide time. The game-over droop and the 3D pad must sound as they do today.

A `Tone` describes a pitch movement with two fields. `endHz` says where the pitch goes, and `glide` says how many seconds it takes. The header states that when `endHz` is set, the pitch moves exponentially from `hz` to `endHz` over `glide` seconds, and that `glide` defaults to 0.0. Nothing in the struct ties the two fields together, so a tone can carry a destination without a duration.

`blip` does exactly that. It accepts an `endHz` argument and passes it into the tone, but it never sets `glide`. Its own comment says that `slide` is the one caller that sets `endHz`, and `slide` is shared by `volumeUp` and `volumeDown`. Both volume clips therefore ask for a movement that lasts zero seconds.

Take `slide` with a `fromHz` of 600 and a `toHz` of 900. At present the tone has `hz` 600, `endHz` 900 and `glide` 0.0. What `addTone` does with a zero glide still has to be checked. It probably either jumps to 900 at once or ignores the movement and stays at 600. In both cases the listener gets one steady pitch, where two clips with swapped pitches are supposed to be told apart by their direction.

The bounce has a milder form of the same weakness. Its main tone falls from 330 to 140 with a glide of 0.12, and the triangle above it falls from 660 to 280 with a glide of 0.1. Both endpoints are exactly an octave apart, and the comment describes them that way. Because the times differ, however, the triangle runs ahead of the main tone, and the interval holds only at the very start and after both glides have finished.

The numbers show that this matters while the triangle can still be heard. After 0.03 seconds the main tone has covered a quarter of its glide and is at about 266.3 Hz, so its octave is about 532.7 Hz. The triangle has covered three tenths of its own glide and is at about 510.3 Hz, roughly 74 cents flat of that octave. The gap goes on widening while the triangle dies away, and since its hold is 0.06 with a release of 0.03, it is silent before its glide of 0.1 is complete. The listener never hears the endpoint where the two would agree again.

Both faults come from writing the glide time by hand inside each tone, where it can be left out or can differ from its neighbour's. I want one small helper, `glideVoices`, that takes a start, one time in seconds and a list of voices, sets that time on every voice and adds each of them to the track. The caller then has to write a time in order to get a glide at all, and voices that move together cannot be given different times.

The smallest repair would be to set `.glide = hold` in `blip` and change 0.1 to 0.12 in the bounce. I decide against it for two reasons. It would leave the duration as an easily forgotten field in every group of gliding voices, and it would tie the length of the volume slide to a value that already serves as both the hold and the decay. In `blip` the level has dropped to the sustain of 0.2 by the time the decay ends, so a slide lasting the whole hold would reach its target only when the tone is already faint.

For that reason `slide` stops going through `blip` and describes its own voice. It keeps the envelope that `blip` gave it, namely an attack of 0.003, a decay of 0.1, a sustain of 0.2 and a release of 0.03, along with the hold of 0.1 and the gain of 0.6. The only new choice is a glide of 0.08. The pitch then arrives while the note is still held, and the remaining 0.02 of the hold and the whole release sound at the second pitch. With 600 and 900 as inputs, the pitch is 600 at the start, about 735 Hz after 0.04 seconds and 900 from 0.08 onward. With the inputs swapped it passes through the same middle pitch on the way down.

Once `slide` has its own voice, the `endHz` parameter of `blip` has no purpose and only invites the same mistake again, so `blip` becomes a steady note. Callers that left the argument out were already passing 0.0, which is also the default of the field in `Tone`. Their tones therefore carry the same values as before. The function sits in the file's unnamed namespace, so nothing outside can depend on the old signature.

In the bounce, both tones take the shared time of 0.12. I keep the main tone's value because that tone carries the effect, and the triangle only colours the impact. After 0.03 seconds the triangle is now at about 532.7 Hz, exactly twice the main tone, and the same ratio holds at every later moment because both pitches fall by the same factor over the same time. The triangle still fades long before 0.12, so the bounce keeps its shape and only the tuning of its first few hundredths of a second changes. The comment there has to say that the octave is kept all the way down, and not merely that the endpoints match.

Two other pairs of voices already glide together correctly: the low C and G that droop over 0.9, and the pad voices rising from G4 and D4 over 1.2. Each pair repeats its time in two places, and the comments there already explain that the interval depends on those times being equal. Moving them to `glideVoices` states the time once and turns that remark into something the code guarantees. Single tones that already name their own glide have no partner to fall out of step with, so I see no reason to touch them.

Those two effects must not change, and I can argue that from the values. The helper copies each `Tone`, overwrites only `glide` with the number the tone held before, and calls `addTone` with the same start and in the same order. Start, pitches, envelopes, gains, vibrato and detune are all carried over as they stand. I deliberately keep `endHz` as an absolute pitch and do not pass one shared ratio, because recomputing the end pitch by multiplication could shift it in the last digit for no benefit.

The helper has two edges worth knowing. It overwrites any `glide` that a voice brings with it, so its comment should say so. It also does not reject a time of zero, but a caller now has to write that zero deliberately, which is a different matter from forgetting a field. Copying each voice is cheap, since a `Tone` holds only a wave kind, numbers and an envelope. The list type needs the standard `<initializer_list>` header.

A test should render `volumeUp` and `volumeDown` through the recipe list and estimate the pitch in a short window near the start and in another after 0.08 seconds. The first clip should rise towards 900 Hz and the second should fall towards 600 Hz. For the bounce, it could compare the strength at twice the main tone's momentary pitch around 0.03 seconds with the strength about 74 cents below it. Rendering the droop and the pad before and after the change and comparing the samples would confirm that they stay the same.

@@ -2,7 +2,8 @@
  * Builds the sound effects as code: each function makes a Track of fixed length at the given rate,
  * layers tones, noise and bells on it at chosen start times, and returns it through finish.
  * Filters and echoes act on the whole mix so far, so they come after the last layer and before
- * finish. pluck and blip add small reusable voices to a track, while slide and interval are whole
+ * finish. pluck and blip add small reusable voices to a track, and glideVoices adds voices whose
+ * pitches move together over one shared time, while slide and interval are whole
  * effects with their pitches left open. effectRecipes ties the functions to clip names for the
  * caller to run.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace sfx {
 namespace {
@@ -39,12 +41,21 @@
             Tone{.hz = 2.0 * hz, .env = {0.002, 0.12, 0.0, 0.05}, .hold = hold, .gain = 0.3 * gain});
 }
 
-/// A short clean blip.
-void blip(Track& t, double start, double hz, double hold, double gain, double endHz = 0.0) {
+/// Adds `voices` at `start`, each moving from its `hz` to its `endHz` over the same `seconds`. A
+/// `glide` set on a voice itself is overwritten.
+void glideVoices(Track& t, double start, double seconds, std::initializer_list<Tone> voices) {
+    // A tone with an endHz but no glide has no time to move in, and voices with unequal glides
+    // lose their interval on the way. Asking for one time up front guards against both.
+    for (Tone voice : voices) {
+        voice.glide = seconds;
+        addTone(t, start, voice);
+    }
+}
+
+/// A short clean blip at a steady pitch.
+void blip(Track& t, double start, double hz, double hold, double gain) {
     // `hold` also serves as the envelope's second value, so a longer blip falls away more slowly.
-    // Callers that leave out endHz pass 0.0 on to the tone; slide is the one that sets it.
-    addTone(t, start,
-            Tone{.hz = hz, .endHz = endHz, .env = {0.003, hold, 0.2, 0.03}, .hold = hold, .gain = gain});
+    addTone(t, start, Tone{.hz = hz, .env = {0.003, hold, 0.2, 0.03}, .hold = hold, .gain = gain});
 }
 
 Track countDown(int rate) {
@@ -76,26 +87,22 @@
                      .hold = 0.18,
                      .gain = 0.5});
     }
-    addTone(t, 0.6,
-            Tone{.wave = Wave::Triangle,
-                 .hz = noteHz("C3"),
-                 .endHz = noteHz("B2"),
-                 .glide = 0.9,
-                 .vibratoHz = 5.0,
-                 .vibratoCents = 12.0,
-                 .env = {0.02, 0.4, 0.6, 0.6},
-                 .hold = 0.5,
-                 .gain = 0.5});
-    // This voice falls a semitone over the same 0.9 as the C below it, so the two stay a fifth
-    // apart while they droop. The glide outlasts the hold of 0.5, so the pitch goes on sinking
-    // through the fade.
-    addTone(t, 0.6,
-            Tone{.hz = noteHz("G3"),
-                 .endHz = noteHz("F#3"),
-                 .glide = 0.9,
-                 .env = {0.03, 0.4, 0.5, 0.6},
-                 .hold = 0.5,
-                 .gain = 0.3});
+    // Both voices fall a semitone in the one glide, so they stay a fifth apart while they droop.
+    // The glide of 0.9 outlasts the hold of 0.5, so the pitch goes on sinking through the fade.
+    glideVoices(t, 0.6, 0.9,
+                {Tone{.wave = Wave::Triangle,
+                      .hz = noteHz("C3"),
+                      .endHz = noteHz("B2"),
+                      .vibratoHz = 5.0,
+                      .vibratoCents = 12.0,
+                      .env = {0.02, 0.4, 0.6, 0.6},
+                      .hold = 0.5,
+                      .gain = 0.5},
+                 Tone{.hz = noteHz("G3"),
+                      .endHz = noteHz("F#3"),
+                      .env = {0.03, 0.4, 0.5, 0.6},
+                      .hold = 0.5,
+                      .gain = 0.3}});
     // Run on the finished mix and before finish, so the level is set on what the filter leaves.
     filter(t, FilterKind::LowPass, 2500.0);
     return finish(std::move(t), 0.7);
@@ -229,26 +236,23 @@
     // The molecule turning to 3D: a swelling, rising pad with bells scattered over a pentatonic
     // scale, in a wash of echo.
     Track t(rate, 2.0, false);
-    addTone(t, 0.0,
-            Tone{.hz = noteHz("G4"),
-                 .endHz = noteHz("G5"),
-                 .glide = 1.2,
-                 .vibratoHz = 4.0,
-                 .vibratoCents = 10.0,
-                 .env = {0.5, 0.5, 0.7, 0.4},
-                 .hold = 1.1,
-                 .gain = 0.3});
-    // Starts a fourth below the G and climbs an octave over the same 1.2, so the interval between
-    // the two voices holds all the way up.
-    addTone(t, 0.0,
-            Tone{.wave = Wave::Triangle,
-                 .hz = noteHz("D4"),
-                 .endHz = noteHz("D5"),
-                 .glide = 1.2,
-                 .detuneCents = 5.0,
-                 .env = {0.5, 0.5, 0.6, 0.4},
-                 .hold = 1.1,
-                 .gain = 0.2});
+    // The second voice starts a fourth below the G. Both climb an octave in the one glide, so the
+    // interval between them holds all the way up.
+    glideVoices(t, 0.0, 1.2,
+                {Tone{.hz = noteHz("G4"),
+                      .endHz = noteHz("G5"),
+                      .vibratoHz = 4.0,
+                      .vibratoCents = 10.0,
+                      .env = {0.5, 0.5, 0.7, 0.4},
+                      .hold = 1.1,
+                      .gain = 0.3},
+                 Tone{.wave = Wave::Triangle,
+                      .hz = noteHz("D4"),
+                      .endHz = noteHz("D5"),
+                      .detuneCents = 5.0,
+                      .env = {0.5, 0.5, 0.6, 0.4},
+                      .hold = 1.1,
+                      .gain = 0.2}});
     const std::array<const char*, 7> sparkles = {"D6", "G6", "A6", "B6", "D7", "E7", "G7"};
     // The seven bells start from 0.15 to 0.93, 0.13 apart, all while the pad is still rising.
     for (std::size_t i = 0; i < sparkles.size(); ++i) {
@@ -308,23 +312,20 @@
 Track bounceProtein(int rate) {
     // A rubbery bounce off a wall.
     Track t(rate, 0.28, false);
-    addTone(t, 0.0,
-            Tone{.hz = 330.0,
-                 .endHz = 140.0,
-                 .glide = 0.12,
-                 .env = {0.002, 0.15, 0.0, 0.06},
-                 .hold = 0.14,
-                 .gain = 0.7});
-    // Starts and ends an octave above the main tone, but its hold of 0.06 is under half as long,
-    // so it colours only the moment of impact.
-    addTone(t, 0.0,
-            Tone{.wave = Wave::Triangle,
-                 .hz = 660.0,
-                 .endHz = 280.0,
-                 .glide = 0.1,
-                 .env = {0.002, 0.06, 0.0, 0.03},
-                 .hold = 0.06,
-                 .gain = 0.15});
+    // The triangle keeps an octave above the main tone all the way down, but its hold of 0.06 is
+    // under half as long, so it colours only the moment of impact.
+    glideVoices(t, 0.0, 0.12,
+                {Tone{.hz = 330.0,
+                      .endHz = 140.0,
+                      .env = {0.002, 0.15, 0.0, 0.06},
+                      .hold = 0.14,
+                      .gain = 0.7},
+                 Tone{.wave = Wave::Triangle,
+                      .hz = 660.0,
+                      .endHz = 280.0,
+                      .env = {0.002, 0.06, 0.0, 0.03},
+                      .hold = 0.06,
+                      .gain = 0.15}});
     return finish(std::move(t), 0.65);
 }
 
@@ -369,10 +370,16 @@
 }
 
 // Shared by volumeUp and volumeDown, which pass the same two pitches in opposite order, so a
-// change here alters both.
+// change here alters both. The pitch arrives at 0.08, inside the hold of 0.1, so the clip settles
+// on toHz before it fades.
 Track slide(int rate, double fromHz, double toHz) {
     Track t(rate, 0.16, false);
-    blip(t, 0.0, fromHz, 0.1, 0.6, toHz);
+    glideVoices(t, 0.0, 0.08,
+                {Tone{.hz = fromHz,
+                      .endHz = toHz,
+                      .env = {0.003, 0.1, 0.2, 0.03},
+                      .hold = 0.1,
+                      .gain = 0.6}});
     return finish(std::move(t), 0.5);
 }
 
